When a career event is finished, the result box gives the golfer the prize money and perhaps the place, or the cut rule that put the golfer out. It never gives the score. At stroke play the golfer cannot see there which rounds made the result or who won the event.

For stroke-play events, the box should also show the strokes of each round the golfer played, their total and the score against par. If the golfer is not in first place, it should also show the winner's name and total. The box keeps its present wording for other kinds of play.

`ReportEventResult` builds its message from the string table and shows it with `CErrorCommand`. A golfer who missed the cut gets the cut text under the loser title. Any other golfer with a place gets a text made from the money and, for some kinds of event, the place, under a title that depends on `money > 0`. In neither case does the code ask `career` for a stroke count, so the score behind the result is absent from the box.

The gap is most noticeable after a missed cut. `FinishCareerEvent` calls `EventPlayOutField` for such a golfer, and the comment there says the golfer then hears where the event ended. What the golfer actually reads is the rule of the cut. The rest of the field has finished the event by then, so a winner exists, but the box does not name one.

The data is already within reach. The tour command offers `PlayerResultsStrokes` for a round counted from 0, with 0 strokes for a round not played, and `PlayerResultsScore` for the strokes against par over the rounds played. `EventCurrentRound` gives the number of rounds already played. `NumPlayers`, `SelectPlayer` by index and `PlayerName` let me walk through the golfers of the record. Nothing new has to be stored, and the calendar file is not affected.

I limit the addition to stroke play. In a match or a skins event the strokes do not decide the result, so a total would suggest an order that the event does not use. The comparison of `RoundRulesTypeOfPlay()` with `kStrokePlay` already appears in `EarnsRoundAwards` and in the first-win condition. A third copy would be one too many, so I give the test a name, `IsStrokePlay`, and use it in all three places. The awards keep the conditions they have now.

The form of the new lines follows from where the texts come from. The sentences in this box are all loaded by number from the string table, and I cannot add an entry to that table from here. An English sentence in the code would stand out in a translated game. I therefore use only digits, signs and the golfers' names, which need no translation. For the same reason even par is written as 0 and not as a letter.

Take a golfer with rounds of 70, 68, 71 and 69 on a course where four rounds have a par of 288. Today the box shows only the table's text with the money and possibly the place. With the change, the line "70 + 68 + 71 + 69 = 278 (-10)" follows below that text. If another golfer won with 270, a further line reads "1. ", the winner's name and ": 270 (-18)".

Now take a golfer who misses the cut after 75 and 76, seven over par. Today the box gives the cut rule and nothing else. With the change it adds "75 + 76 = 151 (+7)" and then the winner's line. The rounds after the cut answer 0 strokes and are skipped, so no zeros appear in the sum. An event of a single round would repeat its own total if it were written as a sum, so one round of 70 at two under par reads simply "70 (-2)".

The winner is found by selecting each golfer of the record in turn and keeping those whose `PlayerResultsPosition` is 1. The record holds golfers from all its events, so some of them may not have entered this one. They should answer 0, because the present code already treats a place of 0 as no result. If several golfers share first place, their names are joined with commas and the score is read once, since they share it. A golfer in first place does not get a winner's line, because the golfer's own line already gives that score.

This walk changes which golfer the command has selected, and that is the main trap in the change. `ReportEventResult` selects the golfer at its start and reads the place, the cut and the money through that selection. All of those are read before the box is shown, and the first-win condition afterwards asks only about the event. I still select the golfer again after the walk, so that later code in the function, or in its callers, does not depend on that order.

Both ways of showing the box end in the same three steps: declare a title, format it with the golfer's name and call `Show`. Adding the score lines separately to each would double the new logic. I move those steps into one local function, `ShowEventResult`, which takes the finished text and the number of the title. The missed-cut case passes `kTextLoserTitle`, and the other case keeps its choice by `money > 0`. The helpers all stay in the file's unnamed namespace, so the class declaration does not change.

I considered putting the score into the arguments of the existing `Format` calls. That would need table texts with a further placeholder in every language, and the money text and the cut text each take a single argument today. Adding lines below the formatted text leaves those texts and their arguments alone. It also works when the formatted text is empty, which happens for an event kind that belongs to neither of the two groups. In that case the score becomes the first line, with no blank line above it.

The lines are separated by a newline character. The message box probably breaks the text there, but I still have to check this on screen, together with the height of the box when the cut rule is long. If the record gives no rounds for a golfer, the score line is left out, and the winner's line is left out in the same way when no golfer in first place has a score.

The cost is small. The walk over the golfers happens once, when the event has been finished and paid, and only when the golfer did not win. The comment in `FinishCareerEvent` about what the golfer hears becomes more exact, and the comment on `kStrokePlay` has to mention its second use. The literal 1 in the first-win condition becomes `kFirstPlace`, because the winner's line needs the same number.

A test should finish a stroke-play event with known rounds and check that the table's text comes first and the golfer's sum follows. It should cover a win, where no second name appears, and a lower place, where the winner's name and total do. A missed cut should list only the rounds played. An event with another kind of play should keep exactly its present text. It is also worth checking that the first-win ball is still announced for a full stroke-play win.

@@ -1,6 +1,9 @@
 // The session shell's end-of-round bookkeeping.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Language/Language.h"
 #include "Mfc/CString.h"
@@ -29,8 +32,11 @@
 constexpr int kBallSubPar = 18;
 // The trophy just won when there is none.
 constexpr TROPHIES kNoTrophy = static_cast<TROPHIES>(17);
-// The career kind of play of a stroke-play event, the only one whose rounds earn awards.
+// The career kind of play of a stroke-play event, the only one whose rounds earn awards
+// and whose result is told in strokes.
 constexpr int kStrokePlay = 1;
+// The place of an event's winner.
+constexpr int kFirstPlace = 1;
 constexpr int kFullRound = 18;
 constexpr int kSub60Strokes = 60;
 
@@ -82,15 +88,111 @@
   return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 13;
 }
 
+// The selected event is decided by strokes.
+bool IsStrokePlay(CareerCommand& career) { return career.RoundRulesTypeOfPlay() == kStrokePlay; }
+
 // Only full stroke-play rounds earn the round's awards.
 bool EarnsRoundAwards(CareerCommand& career, const PlayerStats* round) {
-  return career.RoundRulesTypeOfPlay() == kStrokePlay && round && round->NumHoles() >= kFullRound;
+  return IsStrokePlay(career) && round && round->NumHoles() >= kFullRound;
 }
 
 CString Money(int amount) {
   CString text;
   PrintAmericanMoney(text, static_cast<unsigned>(std::max(amount, 0)), false);
   return text;
+}
+
+// A golfer's score in a stroke-play event.
+struct EventScore {
+  std::vector<int> rounds;  // the strokes of each round played, in order
+  int toPar = 0;            // strokes against par over those rounds
+};
+
+// The score of the selected golfer in the selected event.
+EventScore ReadEventScore(CareerCommand& career) {
+  EventScore score;
+  const int rounds = career.EventCurrentRound();
+  for (int round = 0; round < rounds; ++round) {
+    const int strokes = career.PlayerResultsStrokes(round);
+    // None for a round the golfer did not play, as after a missed cut.
+    if (strokes > 0) score.rounds.push_back(strokes);
+  }
+  score.toPar = career.PlayerResultsScore();
+  return score;
+}
+
+// The score lines hold only numbers, signs and names: they need no translation.
+
+// Strokes against par: "-10", "0", "+3".
+std::string ToParText(int toPar) {
+  const std::string number = std::to_string(toPar);
+  return toPar > 0 ? "+" + number : number;
+}
+
+// The rounds together, and against par: "278 (-10)".
+std::string TotalText(const EventScore& score) {
+  const int total = std::accumulate(score.rounds.begin(), score.rounds.end(), 0);
+  return std::to_string(total) + " (" + ToParText(score.toPar) + ")";
+}
+
+// Round by round: "70 + 68 + 71 + 69 = 278 (-10)". A single round is its own
+// total; empty without a round.
+std::string RoundsText(const EventScore& score) {
+  if (score.rounds.empty()) return {};
+  if (score.rounds.size() == 1) return TotalText(score);
+  std::string text;
+  for (const int strokes : score.rounds) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(strokes);
+  }
+  return text + " = " + TotalText(score);
+}
+
+// The winner of the selected event: "1. Name: 270 (-18)", golfers sharing the
+// first place named together; empty without one. Another golfer is selected
+// afterwards.
+std::string WinnerText(CareerCommand& career) {
+  std::string names;
+  EventScore score;
+  const int golfers = career.NumPlayers();
+  for (int i = 0; i < golfers; ++i) {
+    career.SelectPlayer(i);
+    if (career.PlayerResultsPosition() != kFirstPlace) continue;
+    if (names.empty()) {
+      score = ReadEventScore(career);
+    } else {
+      names += ", ";
+    }
+    names += career.PlayerName();
+  }
+  if (score.rounds.empty()) return {};
+  return std::to_string(kFirstPlace) + ". " + names + ": " + TotalText(score);
+}
+
+// Puts a line below the text; an empty line is left out.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The result box of the selected event. At stroke play the golfer's score
+// follows the text, then the winner's when that is another golfer. The golfer
+// is the selected one afterwards.
+void ShowEventResult(CareerCommand& career, const CareerPlayer& player, const CString& text, int titleText) {
+  std::string message(static_cast<const char*>(text));
+  career.SelectPlayer(player.GetName());
+  if (IsStrokePlay(career)) {
+    AppendLine(message, RoundsText(ReadEventScore(career)));
+    if (career.PlayerResultsPosition() != kFirstPlace) {
+      AppendLine(message, WinnerText(career));
+      career.SelectPlayer(player.GetName());
+    }
+  }
+  CString shown(message.c_str());
+  CString title;
+  title.Format(titleText, player.GetName());
+  CErrorCommand().Show(shown, title, 0);
 }
 
 enum class Wager { kWon, kLost, kTie };
@@ -220,7 +322,8 @@
     career.RoundFinish();
     if (profile) AwardRoundBalls(career, *profile);
     // Out after the cut, the golfer has no round left to play: the field
-    // plays the event out now, and the golfer hears where it ended.
+    // plays the event out now, and the golfer hears of the cut, at stroke
+    // play with the winner's score.
     if (profile) career.SelectPlayer(profile->GetName());
     if (profile && career.PlayerMissedCut()) career.EventPlayOutField();
   }
@@ -273,9 +376,7 @@
     rule.LoadString(kTextFirstCutRule + career.RoundUICutSelection());
     CString text;
     text.Format(kTextMissedCut, static_cast<const char*>(rule));
-    CString title;
-    title.Format(kTextLoserTitle, player.GetName());
-    CErrorCommand().Show(text, title, 0);
+    ShowEventResult(career, player, text, kTextLoserTitle);
     return;
   }
   if (place == 0) return;
@@ -290,12 +391,10 @@
     text.Format(kTextEventPlace, static_cast<const char*>(number), static_cast<const char*>(Money(money)),
                 static_cast<const char*>(Money(player.GetCurrentPurse())));
   }
-  CString title;
-  title.Format(money > 0 ? kTextWinnerTitle : kTextLoserTitle, player.GetName());
-  CErrorCommand().Show(text, title, 0);
+  ShowEventResult(career, player, text, money > 0 ? kTextWinnerTitle : kTextLoserTitle);
   // The event's rounds, not the golfer's last statistics: a play-off's holes cleared those.
-  if (!player.EarnedFirstWin() && career.RoundRulesTypeOfPlay() == kStrokePlay &&
-      career.EventRoundHoles() >= kFullRound && place == 1) {
+  if (!player.EarnedFirstWin() && IsStrokePlay(career) && career.EventRoundHoles() >= kFullRound &&
+      place == kFirstPlace) {
     player.EarnedFirstWin(true);
     AnnounceTrophyBall(player, kBallFirstWin);
   }
